The splitter benchmark gives one time for split and one for rebuild, although each operation first prepares (checks its input) and then writes its output. When a ratio to `cat` misses its bound, the report does not say which of the two was slow. For split and for rebuild, the report should also show the time spent preparing and the time spent writing, with the median and the value of each counted run. The existing rows, the ratios with their bounds, the memory check and the exit statuses must keep their meaning.

The benchmark runs each operation through one helper: `splitFile` calls `prepareSplit` and then `split`, and `rebuildFile` calls `prepareRebuild` and then `rebuild`. `timeOneRound` takes a start time before the helper and calls `secondsOf(start)` after it. Only that single number goes into `timings.split` or `timings.rebuild`, so the boundary between the two steps is lost before anything is printed.

That matters because the two steps do different work. `prepareRebuild` is declared as checking both pieces and finding the marker, and `RebuildPlan` keeps a `markerOffset` in the CHL piece, so it probably has to read some of that piece. `rebuild` then writes the data file. A slower marker search and slower writing call for different fixes, yet today they look the same in the report.

Take a round where `cat` needs 2.0 s and rebuild needs 3.4 s, of which 1.1 s is preparing and 2.3 s is writing. The present lines record 3.4, print it in the rebuild row, and pass it to `printRatio`, which works out 1.7. If `kMaxRatio` is lower than that, the bound is missed and the reader has to reach for a profiler to go further. With the steps recorded, the same round still gives 3.4 and 1.7, and 1.1 and 2.3 stand below the rebuild row.

The time has to be taken where the steps meet, which is inside `splitFile` and `rebuildFile`. Calling the prepare step separately from `timeOneRound` and timing it there would be an alternative, but it would run preparation an extra time and measure something other than the operation under test. Instead I let both helpers fill a small `StepSeconds` that the caller passes in, with one value for `prepare` and one for `write`.

Both helpers have the same structure: prepare, stop if that failed, otherwise write. Adding two clock readings to each would duplicate the part that is easiest to get wrong, so I put the sequence into one template, `runSteps`, which takes the two steps as callables. The rule that a failed preparation is returned unchanged stays as it is. In that case `prepare` holds the time it took and `write` stays at 0, because the second callable is never invoked.

I keep the total as its own measurement around the whole call and do not derive it by adding the two steps. The present figure also covers constructing the `FileSplitter` and the sink and destroying them again. That is surely tiny, but the ratio is the number that decides the outcome, and a report extension should not change how it is obtained. The added cost inside the measured interval is a few reads of the steady clock, which is negligible for an operation on a large file.

Each operation now has three readings per round, so `Timings` needs more than one vector for split and one for rebuild. I group them as `OperationTimings` with `total`, `prepare` and `write`, and keep `cat` a plain vector because `timedCat` appends to one. `timeRounds` only needs a set of timings that it can default-construct for the uncounted round, and the nested structure still satisfies that.

In `timeOneRound` the split and rebuild blocks repeat the same procedure: warm up, remove the output, check, prime memory, time, record, check again. With three values to record, both copies would grow in the same way and could drift apart. I therefore move the procedure into `timeOperation`, which takes the name for the error message, the priming size, the operation and the cleanup of its output. The comment about the virtual machine's first writes moves with it, since it explains that procedure.

The order of actions in the successful path has to stay exactly the same, because it is what makes the figures comparable. The warm-up comes first, its output is removed, `primeMemory(prime)` runs, and only then does the clock start. The `::sync()` between split and rebuild remains in `timeOneRound`, outside both timed intervals. The comparison through `sameContent` also stays outside the measurement and still runs only when `verify` is set and the rebuild succeeded.

Failure handling needs some care. Today a failed rebuild warm-up returns early and has to remove the pieces itself. When `timeOperation` returns false for the rebuild, control simply continues to the shared cleanup at the end, which removes the rebuilt file and the pieces. The rebuilt path is then removed a second time although it is already gone, which should be harmless and only happens on a failing run. The messages keep their text, since `"%s failed: %s\n"` with the name gives the same "split failed: " and "rebuild failed: " prefixes.

For printing I do not reuse `printRow` for the steps. It prints MiB/s from the byte count it is given, and that rate would mislead for preparation, which need not go through the whole input and may finish in almost no time. A small `printStep` prints the median and the individual runs in milliseconds' resolution, indented below the operation's row. The runs are worth showing because one slow preparation among otherwise quick ones points to a disturbance rather than to the code.

The medians of the steps need not add up to the median of the total. Suppose three rounds prepare in 0.2, 0.3 and 1.0 s and write in 2.8, 2.9 and 2.0 s. The totals are about 3.0, 3.2 and 3.0 s, so the total's median is 3.0, while the step medians are 0.3 and 2.8, which sum to 3.1. That is correct behaviour, and the per-run values let a reader see why. I give the steps no bound of their own, so the exit status still depends on the same two ratios, and the opening comment says so.

`runChildMode` calls the same two helpers and so has to pass a `StepSeconds` as well. It must not print it: the parent reads the output path and the peak resident set from the child's standard output, and extra lines there would disturb that. The child therefore ignores the values, and a short comment explains why. An overload without the parameter would avoid the local variable, but it would add two more functions just for this one caller.

This program is itself a check, so what matters is that its verdict stays sound. A run with a small size should show two step lines under both split and rebuild, each with as many values as the counted runs, and in every position the two steps should add up to slightly less than or about the total. Comparing the order of `prepare` and `write` in the output with the order in `OperationTimings` is worth a look in review, because two vectors of the same type are easy to swap. The child modes should still print only what `reportToParent` prints.

@@ -1,6 +1,7 @@
 // Times splitting a large file into its two pieces and rebuilding it, against `cat` of the same
-// file in the same run, and checks the peak memory of both on large inputs. Exits 1 when a
-// bound is missed, 2 when the benchmark itself cannot run.
+// file in the same run, and checks the peak memory of both on large inputs. Each operation's
+// time is also shown per step, preparing and writing; the steps have no bound of their own.
+// Exits 1 when a bound is missed, 2 when the benchmark itself cannot run.
 
 #include <chrono>
 #include <cstdio>
@@ -32,23 +33,44 @@
 // Added to the input size to give how much memory primeMemory touches before each timed operation.
 constexpr qint64 kPrimeSlack = 256 * kMib;
 
+// Seconds one operation spent in each of its two steps; write stays 0 when prepare failed.
+struct StepSeconds {
+    double prepare = 0;
+    double write = 0;
+};
+
+// Runs the two steps of an operation in order and notes how long each took.
+template <typename Prepare, typename Write>
+SplitResult runSteps(Prepare prepareInput, Write writeOutput, StepSeconds& steps) {
+    auto start = std::chrono::steady_clock::now();
+    const SplitResult prepared = prepareInput();
+    steps.prepare = secondsOf(start);
+    if (!prepared.done()) {
+        return prepared;
+    }
+    start = std::chrono::steady_clock::now();
+    const SplitResult written = writeOutput();
+    steps.write = secondsOf(start);
+    return written;
+}
+
 // Planning comes first; only a plan that prepared successfully is split, otherwise prepareSplit's
 // own failure is returned unchanged.
-SplitResult splitFile(const QString& input, const PieceNames& pieces) {
+SplitResult splitFile(const QString& input, const PieceNames& pieces, StepSeconds& steps) {
     SilentProgress sink;
     FileSplitter splitter(sink, neverReplace());
     SplitPlan plan;
-    const SplitResult prepared = splitter.prepareSplit(input, plan);
-    return prepared.done() ? splitter.split(plan, pieces) : prepared;
+    return runSteps([&] { return splitter.prepareSplit(input, plan); },
+                    [&] { return splitter.split(plan, pieces); }, steps);
 }
 
 // Same order as splitFile: a failed prepareRebuild is returned as the result without a rebuild.
-SplitResult rebuildFile(const PieceNames& pieces, const QString& output) {
+SplitResult rebuildFile(const PieceNames& pieces, const QString& output, StepSeconds& steps) {
     SilentProgress sink;
     FileSplitter splitter(sink, neverReplace());
     RebuildPlan plan;
-    const SplitResult prepared = splitter.prepareRebuild(pieces, plan);
-    return prepared.done() ? splitter.rebuild(plan, output) : prepared;
+    return runSteps([&] { return splitter.prepareRebuild(pieces, plan); },
+                    [&] { return splitter.rebuild(plan, output); }, steps);
 }
 
 void removePieces(const PieceNames& pieces) {
@@ -56,12 +78,48 @@
     removeOutput(pieces.src());
 }
 
-// Seconds per counted round, one vector per operation, in the same order across vectors.
+// Seconds per round of one operation: the whole of it, then each of its steps.
+struct OperationTimings {
+    std::vector<double> total;
+    std::vector<double> prepare;
+    std::vector<double> write;
+};
+
+// Seconds per counted round for each operation, in the same order across vectors.
 struct Timings {
     std::vector<double> cat;
-    std::vector<double> split;
-    std::vector<double> rebuild;
+    OperationTimings split;
+    OperationTimings rebuild;
 };
+
+// Runs one operation twice and records the second run. The first is untimed, like engine_bench's
+// restore: on a virtual machine the first write into memory the guest has not used lately costs
+// several times more, and the outputs need pages beyond those cat's output took.
+template <typename Operation, typename Cleanup>
+bool timeOperation(const char* name, qint64 prime, Operation operation, Cleanup removeWritten,
+                   OperationTimings& timings) {
+    StepSeconds uncounted;
+    const SplitResult warmUp = operation(uncounted);
+    // Removal comes before the check, so a warm-up that failed part-way leaves no output behind
+    // either.
+    removeWritten();
+    if (!warmUp.done()) {
+        std::fprintf(stderr, "%s failed: %s\n", name, local(warmUp.error).constData());
+        return false;
+    }
+    primeMemory(prime);
+    StepSeconds steps;
+    const auto start = std::chrono::steady_clock::now();
+    const SplitResult result = operation(steps);
+    timings.total.push_back(secondsOf(start));
+    timings.prepare.push_back(steps.prepare);
+    timings.write.push_back(steps.write);
+    if (!result.done()) {
+        std::fprintf(stderr, "%s failed: %s\n", name, local(result.error).constData());
+        return false;
+    }
+    return true;
+}
 
 // One round: cat, split, rebuild; with verify, the rebuilt file is compared with the input.
 bool timeOneRound(const QString& input, const QString& scratch, bool verify, Timings& timings) {
@@ -74,43 +132,17 @@
     const QString rebuilt = scratch + QStringLiteral("/rebuilt.dat");
     const qint64 prime = QFileInfo(input).size() + kPrimeSlack;
 
-    // Each operation runs once untimed first, like engine_bench's restore: on a virtual machine
-    // the first write into memory the guest has not used lately costs several times more, and
-    // the outputs need pages beyond those cat's output took.
-    const SplitResult warmUpSplit = splitFile(input, pieces);
-    // Removal comes before the check, so a warm-up that failed part-way leaves no pieces behind
-    // either.
-    removePieces(pieces);
-    if (!warmUpSplit.done()) {
-        std::fprintf(stderr, "split failed: %s\n", local(warmUpSplit.error).constData());
-        return false;
-    }
-    primeMemory(prime);
-    auto start = std::chrono::steady_clock::now();
-    const SplitResult split = splitFile(input, pieces);
-    timings.split.push_back(secondsOf(start));
-    if (!split.done()) {
-        std::fprintf(stderr, "split failed: %s\n", local(split.error).constData());
+    const bool splitOk = timeOperation(
+        "split", prime, [&](StepSeconds& steps) { return splitFile(input, pieces, steps); },
+        [&] { removePieces(pieces); }, timings.split);
+    if (!splitOk) {
         return false;
     }
     ::sync();
-    const SplitResult warmUp = rebuildFile(pieces, rebuilt);
-    removeOutput(rebuilt);
-    if (!warmUp.done()) {
-        std::fprintf(stderr, "rebuild failed: %s\n", local(warmUp.error).constData());
-        // The split's pieces are cleared here too, since this early return skips the cleanup at
-        // the end.
-        removePieces(pieces);
-        return false;
-    }
-    primeMemory(prime);
-    start = std::chrono::steady_clock::now();
-    const SplitResult rebuild = rebuildFile(pieces, rebuilt);
-    timings.rebuild.push_back(secondsOf(start));
-    bool ok = rebuild.done();
-    if (!ok) {
-        std::fprintf(stderr, "rebuild failed: %s\n", local(rebuild.error).constData());
-    } else if (verify && !sameContent(input, rebuilt)) {
+    bool ok = timeOperation(
+        "rebuild", prime, [&](StepSeconds& steps) { return rebuildFile(pieces, rebuilt, steps); },
+        [&] { removeOutput(rebuilt); }, timings.rebuild);
+    if (ok && verify && !sameContent(input, rebuilt)) {
         std::fprintf(stderr, "the rebuilt file differs from the original\n");
         ok = false;
     }
@@ -119,6 +151,21 @@
     removeOutput(rebuilt);
     removePieces(pieces);
     return ok;
+}
+
+// "    step   median s   runs: ..."; no MiB/s, since preparing need not go through the whole input.
+void printStep(const char* step, const std::vector<double>& seconds) {
+    std::printf("    %-8s %8.3f s   runs:", step, median(seconds));
+    for (const double run : seconds) {
+        std::printf(" %.3f", run);
+    }
+    std::printf("\n");
+}
+
+// The steps of the operation whose row was printed just before.
+void printSteps(const OperationTimings& timings) {
+    printStep("prepare", timings.prepare);
+    printStep("write", timings.write);
 }
 
 int runTimings(const BenchOptions& options, const QString& scratch, const QString& input) {
@@ -133,11 +180,13 @@
         return kCannotRun;
     }
     printRow("cat", timings.cat, bytes);
-    printRow("split", timings.split, bytes);
-    printRow("rebuild", timings.rebuild, bytes);
+    printRow("split", timings.split.total, bytes);
+    printSteps(timings.split);
+    printRow("rebuild", timings.rebuild.total, bytes);
+    printSteps(timings.rebuild);
     const double cat = median(timings.cat);
-    const bool splitOk = printRatio("split / cat", median(timings.split), cat, kMaxRatio);
-    const bool rebuildOk = printRatio("rebuild / cat", median(timings.rebuild), cat, kMaxRatio);
+    const bool splitOk = printRatio("split / cat", median(timings.split.total), cat, kMaxRatio);
+    const bool rebuildOk = printRatio("rebuild / cat", median(timings.rebuild.total), cat, kMaxRatio);
     std::fflush(stdout);
     return splitOk && rebuildOk ? kPassed : kBoundMissed;
 }
@@ -148,14 +197,16 @@
 int runChildMode(const BenchOptions& options) {
     QString output;
     SplitResult result;
+    // Not printed: the parent reads only the output path and the peak memory from stdout.
+    StepSeconds steps;
     if (options.childMode == QStringLiteral("split")) {
         const PieceNames pieces{options.dir + QStringLiteral("/child-pieces")};
-        result = splitFile(options.childFile, pieces);
+        result = splitFile(options.childFile, pieces, steps);
         output = pieces.src();
     } else {
         const auto pieces = piecesForSource(options.childFile);
         output = options.dir + QStringLiteral("/child-rebuilt.dat");
-        result = pieces ? rebuildFile(*pieces, output)
+        result = pieces ? rebuildFile(*pieces, output, steps)
                         : splitFailure(SplitStatus::Failed, QStringLiteral("not a SRC piece"));
     }
     if (!result.done()) {
